The prefab tests only ever build a prefab at the origin, so a spot that ignores its requested position would go unnoticed. Cover both spot prefabs placed away from the origin: they should be root objects at that position, carrying the clone name of their template.

The helper place() passes glm::vec3(0) to platform::instantiate, so a test that uses it cannot choose where the object goes. At the origin, a copy that receives the requested position looks the same as one that keeps a default position of zero. This matters for spots, because the fixture's makeSpot takes a position and hands it to instantiate, and a spot's trigger is the reach in which the character acts.

I give place() a second parameter, at, which defaults to glm::vec3(0). A call with only a path therefore still asks for the same position as today. Calling instantiate directly in the new test would also work, but it would repeat the stderr capture and the null check. makeSpot is another candidate, but it needs an ACTION_TYPE that has nothing to do with placement, and it makes no stderr check. I leave rotation fixed at identity, since the new case does not need another one.

For example, take at = (3, 0.5, -4) and a copy that wrongly ends at (0, 0, 0). Under the present lines that position cannot be requested, and the same wrong copy matches the hard-coded origin. Under the new lines the distance is about 5.02, far above the tolerance of 1e-4, so the test fails. All three coordinates are non-zero, so losing a single axis shows up too. I compare by distance because the position is a world value that may pass through a matrix.

The test should also pin down two other promises of instantiate: the copy is a root, and its name is the template's name followed by "(Clone)". The name matters because countObjects in the fixture matches names exactly. I read the expected name from the loaded prefab, so renaming a template does not break the test. The checks run after the two frames that place() steps, so they also require the spot to stay put. From its declared hooks, DirtySpotController probably never moves its object.

@@ -24,9 +24,10 @@
   protected:
     // The capture ends before the two frames are stepped. A prefab on its own lacks its level
     // data, and messages about that during the frames must not count against it.
-    GameObject& place(const std::string& path) {
+    // The object is placed at the world position `at`, without rotation.
+    GameObject& place(const std::string& path, glm::vec3 at = glm::vec3(0)) {
         testing::internal::CaptureStderr();
-        GameObject* object = platform::instantiate(load(path), glm::vec3(0), glm::quat(1, 0, 0, 0));
+        GameObject* object = platform::instantiate(load(path), at, glm::quat(1, 0, 0, 0));
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << path;
         EXPECT_NE(object, nullptr) << path;
         // Per-level data (the action list, the camera) is the scene's to give.
@@ -87,6 +88,19 @@
     }
 }
 
+TEST_F(PrefabTest, SpotsStandWhereTheyArePlaced) {
+    // Off the origin on every axis, so a coordinate that is dropped on the way shows.
+    const glm::vec3 at(3, 0.5f, -4);
+    for (const char* path : {"prefabs/DirtySpot.json", "prefabs/GoldenCircle.json"}) {
+        GameObject& spot = place(path, at);
+        // A root, so nothing else can carry the spot away from its place.
+        EXPECT_EQ(spot.transform().parent(), nullptr) << path;
+        EXPECT_NEAR(glm::distance(spot.transform().position(), at), 0, 1e-4f) << path;
+        // Copies are looked up and counted by this name.
+        EXPECT_EQ(spot.name, load(path).name() + "(Clone)") << path;
+    }
+}
+
 TEST_F(PrefabTest, CameraRigFollowsWithACamera) {
     GameObject& rig = place("prefabs/CameraRig.json");
     EXPECT_NE(rig.getComponent<CameraFollow>(), nullptr);
